A shared ledger's category store is built again whenever the application's locale is built again, even when the language comes out the same. Only the language matters to that store, because it picks the default categories an empty group is seeded with. A region change on an English system therefore replaces a working store with an equivalent one and makes everything that watches it start over. Keep a shared ledger's store as long as the language stays the same. A new language or a newly installed factory must still give a new store, seeded as today.

For a ledger with a group id, the `categoryStoreProvider` factory watches `appLocaleProvider`, reduces the locale to a language code with `QLocale::languageToCode`, and passes the default categories of that language to the factory from `sharedCategoryStoreFactoryProvider`. The comment beside it already says that only the language counts and that en_US and en_GB both give "en". The dependency is on the whole locale, however, so the reduction to a language happens too late to have any effect on when the store is rebuilt.

The cause is the kind of provider being watched. `appLocaleProvider` is a `ValueProvider<QLocale>`, and a plain `ValueProvider` reports every rebuild to its dependents without comparing the old and new values. By the time the store's factory runs again and finds the same language, the previous store has already been discarded. The cost is probably more than one small object: a shared store may hold loaded data, and screens that watch it would have to read their lists again.

A concrete case is a system whose region changes from en_GB to en_US. The application locale resolves to en_US both before and after, since every language other than Korean and Japanese maps to en_US. Today the rebuild of that equal locale still discards the store, and the factory is called a second time with the same group id and the same English seeds. With the language as the dependency, "en" is compared with "en", nothing is reported further, and the factory is not called again. When the locale goes from en_US to ja_JP, "en" differs from "ja", so the store is rebuilt and receives the Japanese seeds, as it does now.

The state code already has the right tool. `DistinctValueProvider` is a value provider whose rebuild tells its dependents only when the value differs, and its own description recommends a cheap key watched in place of what it stands for. A language code is such a key, and `QString` has the equality that the comparison needs. I therefore put the step from locale to language into a small provider of its own, `seedLanguageProvider`, and let the store watch that. It stays in the unnamed namespace, because it only serves the wiring here and no other file has to know about it.

I considered making the seed list itself the distinct value, since that list is what the factory receives. `DefaultCategory` has no equality operator, so that would need a hand-written comparison of its fields, and the application locale only ever resolves to Korean, Japanese or English anyway. Making `appLocaleProvider` distinct is the other candidate, but it would change when every other dependent of the locale is rebuilt, which is a wider decision than this one. Reading the locale instead of watching it is wrong, because a real change of language has to produce a new store.

The rest of the shared branch keeps its behaviour. The installed factory is still watched directly: a `std::function` cannot be compared with another one, and a newly installed factory must replace the store in any case. The factory still receives the container, the group id and `DefaultCategories::expenseCategories(language)`, with the language code computed by the same call as before. Replacing `appLocaleProvider` through an override also keeps working, because the new provider watches it rather than going around it.

Two comments need attention. The one in the shared branch should say why the language is watched and not the locale, otherwise someone may later simplify it back. The description at the top of the file should state when a shared store is replaced, since that is now a deliberate promise. I also include `platform/state/provider.h` directly, because this file now names `DistinctValueProvider` itself.

A test should install a factory that counts its calls and records its seeds, then read the store of one group. After `appLocaleProvider` is invalidated with the language unchanged, a second read should return the same pointer with the count still at one. After a switch from English to Japanese, the next read should return a different store, with the count at two and the Japanese seeds recorded. A last case should invalidate the factory's provider alone and expect a new store, so that the narrower dependency on the locale does not hide a newly installed factory.

@@ -3,12 +3,16 @@
  * category service, the expense links and the notifier; with one it asks the factory held by
  * another provider. That factory is the point of replacement: its default value builds a store
  * whose operations answer with a failure, so callers need no special case for it.
+ *
+ * A shared store is replaced when the language changes or another factory is installed. A locale
+ * that is built again with the same language leaves the store, and whoever watches it, alone.
  */
 #include "features/category/data/category_store_provider.h"
 
 #include "core/currency/currency_provider.h"
 #include "data/expense_database.h"
 #include "features/category/data/personal_category_store.h"
+#include "platform/state/provider.h"
 #include "platform/state/provider_container.h"
 #include "services/categories_notifier.h"
 #include "services/category_service.h"
@@ -39,6 +43,17 @@
     static Failure unavailable() { return Failure(QStringLiteral("Shared ledger categories are not available")); }
 };
 
+// The language whose default categories seed an empty shared ledger. The locale provider tells its
+// dependents of every rebuild, an equal locale included; this one passes the news on only when the
+// language differs, so the shared stores watch it in place of the locale.
+const DistinctValueProvider<QString> seedLanguageProvider{
+    [](Ref& ref) -> QString {
+        const QLocale locale = ref.watch(appLocaleProvider);
+        // Only the language counts: en_US and en_GB both give "en".
+        return QLocale::languageToCode(locale.language());
+    },
+    QStringLiteral("seedLanguageProvider")};
+
 }  // namespace
 
 const ValueProvider<SharedCategoryStoreFactory> sharedCategoryStoreFactoryProvider{
@@ -60,9 +75,10 @@
                                                            notifier.get());
         }
         // Watched, so a new language or a newly installed factory builds the shared store again.
-        const QLocale locale = ref.watch(appLocaleProvider);
-        // Only the language counts: en_US and en_GB both give "en".
-        const QString language = QLocale::languageToCode(locale.language());
+        // The language and not the locale: a store must not be thrown away, with what it has
+        // loaded, for a locale that would seed the group with the same categories.
+        const QString language = ref.watch(seedLanguageProvider);
+        // Factories cannot be compared, so every rebuild of their provider counts as a new one.
         const SharedCategoryStoreFactory factory = ref.watch(sharedCategoryStoreFactoryProvider);
         return factory(ref.container(), *ledger.sharedGroupId, DefaultCategories::expenseCategories(language));
     },
